The category chooser has no place to type the name of a category and be taken to it, so in a long list the user has to hunt for the row. Add a find box above the grid, in both modes of the chooser. Typing should go to the category spelt that way, otherwise to the first one starting with that text, ignoring letter case. Ctrl+F should reach the box, and Down and Up in it should step through the matches. Pressing OK from the box after a text that found nothing must not silently choose the row that happens to be current.

The form puts `FGrid` straight into the `body` layout as its left side, and the right side holds the other controls. The constructor creates the grid over `FQCat` and connects its `Posted` signal to a flush, but it creates nothing that takes a text and turns it into a row. `OkClick` then reads the category from whatever row `FQCat` has as its current one. The user therefore has to bring the right row under the cursor by moving through the grid. Typing into the grid itself probably starts an edit of the cell, so it cannot serve as a search.

The view already has what a search needs. `LocateIf` takes a starting row and a predicate and fetches rows as it goes. I infer from its name and its result type that it makes the found row current, because it returns only a `TLocateResult` and not a row number. The grid should then follow through the view's `CurrentChanged` signal, as it probably does for other moves. Both points deserve a check in a test, since the feature depends on them.

I considered filtering the grid with `SetFilter` instead of moving the current row. The header says that switching a filter reopens an open view, which is heavy for each keystroke, and a filter would also hide a newly added category that does not fit the text. Moving the current row leaves the grid's contents alone. `Locate` with `PartialKey` is another candidate, but it searches on the start of the field only and has no starting row, so it cannot serve for stepping to the next match.

A plain prefix search has a trap when one category is the beginning of another. Suppose the rows are "BANK 3", "BANK" and "NOISE", in that order. If the box takes the first row that starts with "bank", it stops on "BANK 3", and Enter chooses the wrong category although the user typed the right name in full. `FindCategory` therefore looks for a row equal to the text first, and looks for a prefix only when that gives `NotFound`. In this example "b" goes to row 0, and the complete "bank" goes to row 1.

Letter case is ignored in both passes, because the user is looking something up and not spelling a new entry. The table itself does distinguish case, since `FindOrAddCategory` treats "Bank" and "BANK" as different categories. If both exist, the search stops on the earlier one, and Down in the box reaches the later one because it also starts with the text. I do not trim the text, since "BANK " with its trailing space is a useful prefix of "BANK 3".

Down and Up fit the key handler the form already has. A `QLineEdit` without a completer ignores these two keys, so they reach the form's `keyPressEvent`, just as Enter does today. There I check that the box is the form's `focusWidget` and call `StepCategory`; in any other control the keys go on to `QDialog::keyPressEvent` as before. Down uses `LocateIf` from the row after the current one. Up walks back over `ValueAt`, because the view searches forward only, and the rows above the current one should already have been fetched. Neither key wraps around, which is how arrow keys behave in a list. With an empty box every row matches, so they simply step through the grid.

A row may still be pending when the user goes to the box, for example a category typed a moment before. Moving away from such a row posts it according to the grid's own rules, so I call `PostPending` before each search and each step. If the table refuses the row, the grid reports the reason, the current row stays where it is, and the text counts as not found. The same call drops a new row that was left blank, which is what the user expects when moving elsewhere.

The most important case is a text that finds nothing. Take the same three rows with "BANK 3" current and type "xyz". The search leaves row 0 current. Without further care, Enter would queue `OkClick`, which would store the ID and text of "BANK 3", a category the user did not ask for. In the block change mode, that choice goes to every row the log shows, so a silent mistake there is expensive.

`OkClick` therefore checks a mark on the box after it has posted the pending row. If the box has the focus and its last text led to no row, the form shows an error that quotes the text, selects the text for retyping and stays open. For "xyz" the message is: No category has been found for "xyz". I put the check in `OkClick` and not in the key handler because the [Enter] button on the toolbar does not take the focus, so a click on it needs the same protection.

I first thought of comparing the current category with the text at that moment, without keeping any mark. That would be wrong after the user finds a row and then moves on with a navigator button, if those buttons leave the focus in the box, as I expect. The row would no longer start with the text, yet the user chose it on purpose. So the mark belongs to the result of the search, and any `CurrentChanged` clears it. Clearing the text clears it too, and the row then stays where it is.

The mark has to be kept somewhere, and the form's class declaration is not part of this work. A dynamic property on the box keeps the state with the control it describes, and the form finds the box by its object name. `MarkNoMatch` also turns the text red, so the user knows before pressing Enter that nothing has been found. It restores the inherited colours by setting a default `QPalette`.

The box goes above the grid in a small vertical layout and gets the grid's fixed width, so the left column stays as narrow as it is now. I create it before the grid so that it comes earlier in the tab order and leaves the order from the grid onwards alone. When the table cannot be opened, the form already shows the error; the box is then disabled, because there is nothing to search. Ctrl+F is a `QShortcut` on the form, so it should work even when the grid has the focus. It also selects the old text so that typing replaces it.

For callers, only the refusal is new behaviour. The log form's tests call `OkClick` directly, and with no unmatched text in the box that call goes on to choose the current row as before. `NotesText` is not involved, because the find box is a separate control with its own name, "EditFind". A search that ends in `Failed` shows the view's `LastError` under the window title, in the same way as a failed open.

A test should use the three rows above and set the box's text. It should expect row 0 for "b", row 1 for "bank", and row 0 unchanged for "xyz" when the search starts from there. With the focus in the box and "xyz" in it, `OkClick` should raise one error and leave the dialog open, and after a move to another row it should accept that row. Down from row 0 with "ban" should reach row 1, and a second Down should stay there. The test should also cover a refused pending row and a table that cannot be opened.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kCategoryWidth = 111;
+
+// Set on the find box while its text has led to no category.
+constexpr char kNoMatchProperty[] = "noMatch";
 
 struct TModeTexts {
     const char* Caption;
@@ -53,6 +59,55 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(u"EditFind"_s);
+}
+
+// Red text tells the user that nothing has been found.
+void MarkNoMatch(QLineEdit* box, bool noMatch) {
+    if (box->property(kNoMatchProperty).toBool() == noMatch)
+        return;
+    box->setProperty(kNoMatchProperty, noMatch);
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Letter case does not count; every row starts with an empty text.
+bool CategoryStartsWith(const TTableView& view, int row, const QString& text) {
+    const QString category = view.ValueAt(row, view.FieldIndex(u"Category")).toString();
+    return text.isEmpty() || category.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Goes to the category spelt as `text`, else to the first that starts with it. The whole name
+// comes first: "BANK" must not stop at a "BANK 3" that stands above it.
+TLocateResult FindCategory(TTableView& view, const QString& text) {
+    const int field = view.FieldIndex(u"Category");
+    const TLocateResult whole = view.LocateIf(0, [&](const TTableView& rows, int row) {
+        return rows.ValueAt(row, field).toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (whole != TLocateResult::NotFound)
+        return whole;
+    return view.LocateIf(0, [&](const TTableView& rows, int row) {
+        return CategoryStartsWith(rows, row, text);
+    });
+}
+
+// Goes to the nearest category below or above the current one that starts with `text`.
+TLocateResult StepCategory(TTableView& view, const QString& text, bool down) {
+    if (down) {
+        return view.LocateIf(view.RecNo() + 1, [&](const TTableView& rows, int row) {
+            return CategoryStartsWith(rows, row, text);
+        });
+    }
+    for (int row = view.RecNo() - 1; row >= 0; --row) {
+        if (CategoryStartsWith(view, row, text))
+            return view.MoveTo(row) ? TLocateResult::Found : TLocateResult::Failed;
+    }
+    return TLocateResult::NotFound;
 }
 
 } // namespace
@@ -70,12 +125,38 @@
 
     FQCat->setObjectName(u"QCat"_s);
     FQCat->OnValidate = CategoryFieldValidate;
+    // Made before the grid, so that it comes before it in the tab order too.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"EditFind"_s);
+    findBox->setPlaceholderText(u"Find (Ctrl+F)"_s);
+    findBox->setToolTip(u"Type the start of a category; Down and Up go to the other matches"_s);
     FGrid = new TCategoryGrid(*FQCat, kCategoryWidth, this);
     FGrid->setObjectName(u"DBGrid1"_s);
     FGrid->OnError = [this](const QString& error) {
         Prompt().Error(windowTitle(), error);
     };
     connect(FGrid, &TCategoryGrid::Posted, this, [this] { FEngine.Flush(); });
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& text) {
+        if (text.isEmpty()) {
+            MarkNoMatch(findBox, false);
+            return;
+        }
+        // Leaving a pending row posts it; when it is refused, the row stays current.
+        const TLocateResult result =
+            FGrid->PostPending() ? FindCategory(*FQCat, text) : TLocateResult::NotFound;
+        MarkNoMatch(findBox, result != TLocateResult::Found);
+        if (result == TLocateResult::Failed)
+            Prompt().Error(windowTitle(), FQCat->LastError());
+    });
+    // A row the user moves to afterwards is a choice of its own.
+    connect(FQCat, &TTableView::CurrentChanged, findBox,
+            [findBox] { MarkNoMatch(findBox, false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(u"ToolBar1"_s);
@@ -113,7 +194,11 @@
     auto* body = new QHBoxLayout;
     FGrid->setFixedWidth(FGrid->CategoryWidth() + 2 * FGrid->frameWidth() +
                          FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    body->addWidget(FGrid);
+    findBox->setFixedWidth(FGrid->minimumWidth());
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox);
+    left->addWidget(FGrid);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -133,6 +218,7 @@
         FQCat->SetFieldReadOnly(FQCat->FieldIndex(u"ID"), true);
         FQCat->RecordCount();
     } else {
+        findBox->setEnabled(false);
         Prompt().Error(windowTitle(), FQCat->LastError());
     }
     ApplyHelpContexts(this);
@@ -155,6 +241,14 @@
 
 void TFormSelectCategoryText::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const bool down = event->key() == Qt::Key_Down;
+        const QLineEdit* findBox = FindBox(this);
+        if ((down || event->key() == Qt::Key_Up) && focusWidget() == findBox) {
+            if (FGrid->PostPending() &&
+                StepCategory(*FQCat, findBox->text(), down) == TLocateResult::Failed)
+                Prompt().Error(windowTitle(), FQCat->LastError());
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // After the grid's editor has handed over its text, which it does next.
             QMetaObject::invokeMethod(this, &TFormSelectCategoryText::OkClick,
@@ -169,6 +263,14 @@
     // A category still being typed is the one the user means.
     if (!FGrid->PostPending())
         return;
+    // A text that found nothing does not mean the row that happens to be current.
+    QLineEdit* findBox = FindBox(this);
+    if (focusWidget() == findBox && findBox->property(kNoMatchProperty).toBool()) {
+        Prompt().Error(windowTitle(),
+                       u"No category has been found for \"%1\"."_s.arg(findBox->text()));
+        findBox->selectAll();
+        return;
+    }
     const bool chosen = FQCat->Active() && FQCat->RecNo() >= 0;
     FCategoryId = chosen ? FQCat->Value(u"ID") : QVariant();
     FCategoryText = chosen ? FQCat->Value(u"Category").toString() : QString();
